When the chart gets new careers or switches between campaign and simulator missions, the highlight stays on its old position, so the status line and screen reader can describe a different mission. The highlight should follow its own mission, or disappear once that mission is no longer drawn.

SetCareers and SetSimulator hand their values to the picture and leave the highlight to PictureChanged, which only asks Holds whether the two indices are still in range. A ChartPoint is a pair of positions, not an identity. Once the lists change, the same pair can therefore name another pilot or another mission, and Announce then reads that one out as if the user had chosen it. The header of the canvas promises that the highlight stays on its mission when the picture still has it.

Suppose a single pilot's campaign holds missions 1, 2, 3 and 5, with mission 5 highlighted at index 3. If the pilot flies mission 4 and the careers are set again, index 3 still fits, so the highlight now sits on mission 4. With the new lookup it moves to index 4, which is mission 5. Similarly, index 2 of the campaign survives a switch to a simulator list of three missions today, although it is an unrelated mission there; afterwards it is cleared.

I identify a mission by the pilot's path and the mission's number, because both come with the career data and do not depend on position. Comparing Summary texts would lose the highlight as soon as a score changes. The lookup has to run before the careers are moved into the picture, while the old list can still be read. SetSimulator needs no search: the careers stay the same, so the highlight either keeps its place or belongs to the other list. With that, the range check in PictureChanged has nothing left to do.

The simulator list is drawn only for one pilot, so going between one and several careers with the simulator on also changes the list, and the highlight must go. With several pilots, toggling the simulator keeps it. If the same path is given twice, the first career that has the mission wins. Tests should pin down an inserted mission, reordered pilots, a removed pilot, and the simulator switch with one pilot and with several.

@@ -1,7 +1,7 @@
 /*
  * Shows a CareerChartPicture in a widget and keeps an optional highlighted point, which is a pilot
  * index and a mission index into that pilot's drawn missions. SetCareers and SetSimulator pass
- * their values to the picture, then PictureChanged drops a highlight the picture no longer holds,
+ * their values to the picture and keep the highlight only on its own mission, then PictureChanged
  * repaints and announces. Arrow keys go through kKeySteps to picture_.Step, and a click goes
  * through picture_.PointAt. Both end in Highlight, which does nothing if the point is unchanged.
  * Announce hands the same StatusText to the accessible description, a screen reader's value-change
@@ -36,6 +36,24 @@
   return std::nullopt;
 }
 
+// Where `careers` will draw the mission that `picture` draws at `point`, found by the pilot's file
+// and the mission's number, as both indices can shift.
+std::optional<ChartPoint> MissionIn(const std::vector<PilotCareer>& careers,
+                                    const CareerChartPicture& picture, ChartPoint point) {
+  const bool simulator = picture.ShowsSimulator();
+  // Lines always draw the campaign, so bars of simulator missions share no mission with them.
+  if (simulator && picture.ShowsLines() != (careers.size() > 1)) return std::nullopt;
+  const std::string& path = picture.careers()[point.pilot].path;
+  const int number = ChartMissionsOf(picture.careers(), point.pilot, simulator)[point.mission].number;
+  for (int pilot = 0; pilot < static_cast<int>(careers.size()); ++pilot) {
+    if (careers[pilot].path != path) continue;
+    const std::vector<CareerMission>& missions = ChartMissionsOf(careers, pilot, simulator);
+    for (int mission = 0; mission < static_cast<int>(missions.size()); ++mission)
+      if (missions[mission].number == number) return ChartPoint{pilot, mission};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CareerChartCanvas::CareerChartCanvas(QWidget* parent) : QWidget(parent) {
@@ -54,20 +72,19 @@
 }
 
 void CareerChartCanvas::SetCareers(std::vector<PilotCareer> careers) {
+  if (highlight_) highlight_ = MissionIn(careers, picture_, *highlight_);
   picture_.SetCareers(std::move(careers));
   PictureChanged();
 }
 
 void CareerChartCanvas::SetSimulator(bool simulator) {
+  // One pilot's bars change to the other list of missions; several pilots' lines stay as they are.
+  if (simulator != picture_.ShowsSimulator() && !picture_.ShowsLines()) highlight_.reset();
   picture_.SetSimulator(simulator);
   PictureChanged();
 }
 
 void CareerChartCanvas::PictureChanged() {
-  // Holds only checks that both indices are in range, so a highlight whose index still fits is
-  // kept. For example, mission index 5 is dropped after switching to a simulator list of 3
-  // missions.
-  if (highlight_ && !picture_.Holds(*highlight_)) highlight_.reset();
   update();
   Announce();
 }
